An Animate action only plays correctly while progress grows. Once update() has reached a late frame, calling it with a smaller progress leaves that late frame on the sprite, and going back to an earlier loop doesn't rewind either. Whatever drives update() directly, such as a scrubber or an easing curve that dips, therefore gets a wrong picture. For progress from 0 to 1, the sprite should show the frame that belongs to that progress, whatever order the calls come in. Forward playback must end each call on the same frame as today, and a restarted action must still play from the beginning.

The job of update() is to turn progress t into a frame, but today the answer also depends on the calls before it. The loop at the end of update() starts at _nextFrame and only moves up, and _nextFrame returns to 0 only when a later loop is entered or the action is started again. Nothing handles a t that is smaller than the previous one. In normal playback this does not show, because ActionInterval::step() advances an elapsed time. But Action declares update(t) as applying progress t between 0 and 1 and promises nothing about order, so a caller that moves t back is within the contract.

Take delay units of 1, 2 and 1, which give start times of 0, 0.25 and 0.75, with a single loop. After update(0.8) the third frame is on the sprite and _nextFrame is 3. A following update(0.3) enters the for loop with i equal to 3, which is already the number of frames, so nothing is set and the third frame stays. The second frame is the right one for 0.3, since its start time of 0.25 has been reached and 0.75 has not.

Loops have the same problem. With 3 loops, update(0.5) is loop 1 at 0.5, so the second frame is set and _executedLoops becomes 1. If update(0.05) follows, scaled is about 0.15 in loop 0, where the first frame is due. The test loop > _executedLoops is false, _nextFrame stays at 2, and the start time 0.75 is later than 0.15, so the loop breaks at once and the second frame remains. The position within the loop is computed correctly and then compared only with frames that have not been shown yet.

The smallest remedy would be to reset _nextFrame to 0 whenever t goes down. That needs the previous t, which the class does not store, and it would replay every frame from the first one just to arrive at the right one. I could also change loop > _executedLoops to loop != _executedLoops, but that helps only when the loop changes and leaves the single-loop case broken. I prefer to make the frame a function of t alone. The two existing members then only record what was set last, so the class needs no new state and its header stays as it is.

The mapping splits into two parts. A small file-local helper, positionAt(), turns progress and a loop count into a loop and a time within it, using the arithmetic that update() has now. It treats progress of 1 or more as the end of the last loop, because multiplying by the loop count would otherwise point at the start of one loop too many. A loop count of 0 needs care there, since loops is unsigned and loops - 1 would wrap, so the helper answers loop 0 in that case. For progress below 1, a loop count of 0 gives loop 0 at time 0, as it does today.

The second part finds the frame. _splitTimes never goes down as long as no delay is negative, because each entry is the running sum of delay units over the total. std::upper_bound therefore finds the first start time after the current time, and the frame before it is the one due. Frames with equal start times resolve to the last of them, which matches the present loop and keeps the comment about a total of 0 true. The animation can still be given other frames after create(), so I cap the result at frames.size(). A shortened list then ends on its last frame, and a frame added later has no start time in this action and is not shown by it.

Not setting a frame twice is worth keeping, because code that puts its own frame on the sprite between two updates keeps it today until another frame falls due. I skip the call when both the frame position and the loop match what was set last. The loop has to be part of that comparison: an animation with one frame sets it again in each new loop today, and it should go on doing so. When no frame is due, which means an empty list or a progress below 0, update() returns without touching the sprite.

Two details of forward playback do change. A large step now sets one frame instead of each frame it passes, and a jump into a later loop no longer sets the last frame just before the first frame of the new loop replaces it. Going from 0.1 to 0.4 with 3 loops sets the third frame and then the first today, and afterwards it sets only the first. Those intermediate frames are overwritten inside the same call, so they are never drawn. Also, when progress jumps to 1 from the last frame of an earlier loop, that last frame is set once more, which matters only if something else has changed the sprite meanwhile.

startWithTarget() keeps resetting both members, but the reason shifts. A _nextFrame of 0 now means that no frame of this run has been set, and since a due position is at least 1, the first update() always sets one. Without the reset, a restarted action could match the record of the previous run and leave the sprite alone. I reword the comment there, and the file's opening comment, which says that every reached frame is shown. The <cmath> include gives way to <algorithm>, because nothing in the arithmetic here calls a math function.

A test should use the 1, 2, 1 delays and check the frame after 0.8 and then 0.3, which must be the second one. With 3 loops it should check 0.5 followed by 0.05, expecting the first frame, and then 1, expecting the third. It should also go back from 1 to a smaller value, because the end of the last loop is the special case in the helper. For forward playback I would pin the 0.1 to 0.4 jump, a restart that shows the first frame again, and a frame set from outside surviving a second update() with the same progress.

@@ -1,16 +1,35 @@
 /*
  * Sets up and plays frame animations on a sprite. create() turns the frames' delay units into
  * start times within one loop. update() maps overall progress to a loop and a time within it, then
- * shows every frame whose start time has been reached. startWithTarget() keeps the sprite's
- * original frame and stop() puts it back.
+ * shows the latest frame whose start time has been reached, whether progress went forward or back
+ * since the last call. startWithTarget() keeps the sprite's original frame and stop() puts it back.
  */
 #include "engine/actions/Animate.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the played animation: the loop, counted from 0, and the time within it, 0..1.
+struct LoopPosition {
+    unsigned int loop;
+    float time;
+};
+
+// With 3 loops, progress 0.5 gives scaled = 1.5, which is loop 1 at 0.5 within it. Progress 1 is
+// the end of the last loop, not the start of one more.
+LoopPosition positionAt(float progress, unsigned int loops) {
+    if (progress >= 1.f) return {loops > 0 ? loops - 1 : 0u, progress};
+    const float scaled = progress * static_cast<float>(loops);
+    const auto loop = static_cast<unsigned int>(scaled);
+    return {loop, scaled - static_cast<float>(loop)};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -22,7 +41,8 @@
     float units = 0.f;
     for (AnimationFrame* frame : animation->getFrames()) {
         // Frame delay units of 1, 2 and 1 give start times of 0, 0.25 and 0.75. With a total of 0
-        // every frame starts at 0, so the last frame is the one left shown.
+        // every frame starts at 0, so the last frame is the one left shown. The times never go
+        // down as long as no delay is negative; update() searches them in that order.
         animate->_splitTimes.push_back(total > 0.f ? units / total : 0.f);
         units += frame->getDelayUnits();
     }
@@ -41,8 +61,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // A new run starts at the first frame of the first loop, so a restarted action replays every
-    // frame.
+    // No frame of this run has been set yet, so the first update() sets one even when the run
+    // before ended on the same frame.
     _nextFrame = 0;
     _executedLoops = 0;
     if (_originalFrame) {
@@ -67,31 +87,18 @@
 void Animate::update(float t) {
     Sprite* shown = sprite();
     if (!shown) return;
-    const unsigned int loops = _animation->getLoops();
-    // The loop t is in; t = 1 ends the last loop with its last frame shown.
-    if (t < 1.f) {
-        // With 3 loops, t = 0.5 gives scaled = 1.5, which is loop 1 at 0.5 within it.
-        const float scaled = t * static_cast<float>(loops);
-        const auto loop = static_cast<unsigned int>(scaled);
-        if (loop > _executedLoops) {
-            // Finish the loops passed over, then start again.
-            const auto& frames = _animation->getFrames();
-            // This happens only when the loop being left still had frames not shown, so that loop
-            // ends on its last frame.
-            if (!frames.empty() && _nextFrame < frames.size()) shown->setSpriteFrame(frames.back()->getSpriteFrame());
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        t = scaled - static_cast<float>(loop);
-    }
+    const LoopPosition position = positionAt(t, _animation->getLoops());
     const auto& frames = _animation->getFrames();
-    // Starting at _nextFrame means each frame is set at most once per loop. Frames passed over by
-    // a large step are still set in order, leaving the latest one due on screen.
-    for (size_t i = _nextFrame; i < frames.size(); ++i) {
-        if (_splitTimes[i] > t) break;
-        shown->setSpriteFrame(frames[i]->getSpriteFrame());
-        _nextFrame = i + 1;
-    }
+    // The frame due is the one before the first that starts later. It follows from t alone, so
+    // progress may also go back, to an earlier frame or an earlier loop. Of the frames passed over
+    // by a large step only the one due is set.
+    const auto later = std::upper_bound(_splitTimes.begin(), _splitTimes.end(), position.time);
+    const size_t due = std::min(static_cast<size_t>(later - _splitTimes.begin()), frames.size());
+    // A frame stays set until another one is due or another loop is entered.
+    if (due == 0 || (due == _nextFrame && position.loop == _executedLoops)) return;
+    shown->setSpriteFrame(frames[due - 1]->getSpriteFrame());
+    _nextFrame = due;
+    _executedLoops = position.loop;
 }
 
 }  // namespace engine
